Several save tests pass even when the behaviour their comments describe is broken. The empty-row numbering check cannot tell which row became cue 2. The UTF check ignores the second text line, and Unicode is not tried there. The overlap test cannot tell which save opened the panel, and a failed check can leave its hook installed. The text-only export test accepts any non-zero change count, and the empty-table test leaves out the ordinary save. Make these tests fail when that behaviour breaks, with the saving code unchanged, so a regression in saving does not go unnoticed.

These tests carry comments that say precisely what saving must do, but some of the checks under them accept much more than that. A check that passes on wrong output is worse than a missing one, because the comment makes the behaviour look covered. I want each of these checks to be as strict as the statement beside it, without expecting anything the program does not already promise.

The clearest case is the numbering test with `MIUresNe` off. It only asks whether the bytes contain `3\r\n00:00:05,000`. Suppose the builder wrongly wrote the row without a start as cue 2 and wrongly dropped the row with empty text. Then "b" would still be cue 3 and the present check would pass, although both skip rules would be broken.

I replace that with a check of the beginning, a check of the end and a check that the text "no start" is absent. With the faulty output above, the beginning has no `2\r\n00:00:03,000 --> 00:00:04,000`, so `startsWith` fails. With correct output, cue 1 is "a", cue 2 carries the times of the empty row, and the file ends in cue 3 with "b". I do not pin the exact number of breaks after the empty cue in the middle, because nothing in this test states it and a guess would be a poor expectation.

The test of lost characters has a similar hole in its UTF half. The cue text is a note sign, two Hungarian letters, a bar, an ideograph and an emoji, but the check only looks for `♪ őű`. A file whose second line came out as `??` would satisfy it, and that is exactly the kind of loss the test is about. Comparing the whole file closes this: the byte-order mark, the number, the timing line, both text lines and the final CRLF that UTF adds.

Once the expected cue exists as a `QString`, the same document can also be saved as "Unicode" and compared with `kUnicodeHeader` followed by the UTF-16LE form of that cue, this time without a final break. That encoding can hold the same characters, so the message list must stay empty there too. I call `EncodeUtf16Le` directly because the expected text is already a `QString`.

In the overlap test, `panel` is read only after the second save. The comment there says that the overlap found on the second save switched the panel on, but a first save that called `showOverlapPanel(true)` with no overlap at all would give the same final value. I therefore check right after the first save that the panel is still off and that the problem list has no overlap entry.

The first save should also have one thing to report, since row 2 is " b" and begins with a space. The later message has number 4 with the arguments "1" and "1", and I read these as one overlap and one other problem. Without an overlap I expect message 5 with the single count "1", the message used when only leading breaks or spaces are found. After checking that, I clear the recorded messages so that the final check can only be met by the second save. Because `last()` needs a non-empty list, I check that first, so a missing report becomes a test failure instead of an invalid access.

The same test has a cleanup problem. The comment says the hook is cleared before the checks so that a failing check does not leave it set, but three `QVERIFY` lines run before `SetOverlapCheckHook(nullptr)`. `QVERIFY` returns from the function on failure, so the hook would stay installed while holding a reference to the destroyed `checked` list. My additional checks would widen that window. Collecting the intermediate results in variables and checking them at the end would not help with the two saves, so I use `qScopeGuard`, declared after `checked`: it clears the hook on every return and runs before the list is destroyed. This needs the `QScopeGuard` header.

The text-only export test claims that the document's pending changes stay as they were, yet it only asks for a `ChangeCount()` above zero. An export that added an entry of its own, or dropped all entries but one, would pass. I record the count before the export, require it to be positive so the old condition is kept, and then require the same number afterwards. I also enable saving beforehand and check that it is still enabled, and that the encoding is still "ANSI".

Two more properties belong in that test. The export turns `Hello|World` into two lines, so I check that the table still holds the bar form and that row 2 is still "Bye!". The folder must contain `filmWenla.srt` and nothing else, which shows that the export neither creates `film.srt` nor leaves a temporary file.

The empty-table test refuses the text-only export, but it never calls the ordinary save, which is the command users run most. `SaveSubtitle` is declared to do nothing for a table without rows, so I call it in time mode with `film.srt` and in frame mode with `a.sub`, each with both "igen" and "nem". The browser gets a usable answer, so a save that wrongly asks would go on and be caught. The old bytes are compared after each call, and the following checks for no message and no browser request cover these calls as well. Both names are among the five files already counted at the end, so that count stays right.

All of this stays inside the tests, and every former condition is either kept or implied by a stricter one. The expectation I would look at first if something fails is the message of the first overlap save, because it rests on my reading of messages 4 and 5. The others follow from the layouts and from the declared contracts of the saving functions.

@@ -1,5 +1,6 @@
 // SubRip and MicroDVD saving: byte layouts per encoding, skip rules, messages, atomic writes.
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,7 +157,13 @@
   QCOMPARE(BuildSrt(doc, SubtitleSlot::Main, "ANSI", false).bytes,
            QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n2\r\n00:00:05,000 --> 00:00:06,000\r\nb"));
   doc.options.MIUresNe = false;
-  QVERIFY(BuildSrt(doc, SubtitleSlot::Main, "ANSI", false).bytes.contains("3\r\n00:00:05,000"));
+  const QByteArray withEmpty = BuildSrt(doc, SubtitleSlot::Main, "ANSI", false).bytes;
+  // Cue 2 has to be the empty-text row: "b" would be cue 3 as well if the row without a start were
+  // written in its place.
+  QVERIFY(withEmpty.startsWith(
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"));
+  QVERIFY(withEmpty.endsWith("\r\n3\r\n00:00:05,000 --> 00:00:06,000\r\nb"));
+  QVERIFY(!withEmpty.contains("no start"));
 }
 
 void SavingTest::ansiLosesOnlyWhatThePageLacks() {
@@ -182,7 +189,15 @@
   messages.shown.clear();
   QVERIFY(WriteSrtFile(doc, SubtitleSlot::Main, {path, "UTF"}, env));
   QVERIFY(messages.shown.isEmpty());
-  QVERIFY(ReadAll(path).contains(QString::fromUtf8("\u266A őű").toUtf8()));
+  // The whole file is compared, so a loss on the second text line shows as well.
+  const QString cue =
+      QString::fromUtf8("1\r\n00:00:01,000 --> 00:00:02,000\r\n\u266A őű\r\n漢\U0001F600");
+  QCOMPARE(ReadAll(path), Cat({kUtf8Bom, cue.toUtf8(), "\r\n"}));
+
+  // Unicode holds every character too.
+  QVERIFY(WriteSrtFile(doc, SubtitleSlot::Main, {path, "Unicode"}, env));
+  QVERIFY(messages.shown.isEmpty());
+  QCOMPARE(ReadAll(path), Cat({kUnicodeHeader, EncodeUtf16Le(cue)}));
 }
 
 void SavingTest::leadingBreakIsLoggedAndReported() {
@@ -216,6 +231,9 @@
   SubtitleDocument doc;
   Fill(doc, {{"00:00:01,000", "00:00:03,000", "a"}, {"00:00:02,000", "00:00:04,000", " b"}});
   QList<int> checked;
+  // The hook refers to `checked`, so it is cleared however this test ends, also when a check fails
+  // and returns early.
+  const auto clearHook = qScopeGuard([] { SetOverlapCheckHook(nullptr); });
   // The hook receives the row and returns how many overlaps it found. Only row 2 reports one and
   // adds its own log lines.
   SetOverlapCheckHook([&](SubtitleDocument& d, int row) {
@@ -231,12 +249,18 @@
   QVERIFY(WriteSrtFile(doc, SubtitleSlot::Main, {dir.filePath("a.srt"), "ANSI"}, env));
   // MIMentAt is off by default in this document, so the first save never calls the hook.
   QVERIFY(checked.isEmpty());  // MIMentAt off: no check
+  // The first save reports only the leading space of row 2 and leaves the panel off.
+  QVERIFY(!panel);
+  QVERIFY(!doc.LBhiba.contains("overlap at 2"));
+  QCOMPARE(messages.shown.size(), 1);
+  QCOMPARE(messages.shown[0].number, 5);
+  QCOMPARE(messages.shown[0].lines, QStringList{"1"});
+  messages.shown.clear();
   doc.options.MIMentAt = true;
   QVERIFY(WriteSrtFile(doc, SubtitleSlot::Main, {dir.filePath("a.srt"), "ANSI"}, env));
-  SetOverlapCheckHook(nullptr);
-  // The hook is cleared before the checks so that a failing check does not leave it set for later
-  // tests. Rows 1 and 2 were each checked once, by the second save only.
+  // Rows 1 and 2 were each checked once, by the second save only.
   QCOMPARE(checked, QList<int>({1, 2}));
+  QVERIFY(!messages.shown.isEmpty());
   QCOMPARE(messages.shown.last().number, 4);
   QCOMPARE(messages.shown.last().lines, QStringList({"1", "1"}));
   // The overlap found on the second save switched the overlap panel on through the env callback.
@@ -406,16 +430,25 @@
   doc.SubtitleFileName = dir.filePath("film.srt");
   doc.SubtitleEncoding = "ANSI";
   doc.cds.Set(2, Field::Szoveg, "Bye!");
+  doc.SetSaveEnabled(true);
+  const int changes = doc.cds.ChangeCount();
+  QVERIFY(changes > 0);
   RecordingMessages messages;
   SaveEnv env = Env(&messages);
   QString written;
   QVERIFY(ExportTextOnly(doc, env, &written));
   QCOMPARE(written, dir.filePath("filmWenla.srt"));
   QCOMPARE(ReadAll(written), QByteArray("Hello\r\nWorld\r\n\r\nBye!"));
+  // The text file is the only one written: no film.srt and no temporary file.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"filmWenla.srt"});
+  // The export leaves the document's file name, encoding, texts and pending changes as they were.
   QCOMPARE(doc.SubtitleFileName, dir.filePath("film.srt"));
-  // The export leaves the document's file name and pending changes as they were. The path written
-  // is shown on the second line of the report.
-  QVERIFY(doc.cds.ChangeCount() > 0);
+  QCOMPARE(doc.SubtitleEncoding, QString("ANSI"));
+  QCOMPARE(doc.cds.Get(1, Field::Szoveg), QString("Hello|World"));
+  QCOMPARE(doc.cds.Get(2, Field::Szoveg), QString("Bye!"));
+  QCOMPARE(doc.cds.ChangeCount(), changes);
+  QVERIFY(doc.saveEnabled());
+  // The path written is shown on the second line of the report.
   QCOMPARE(messages.shown.last().lines[1], written);
 }
 
@@ -459,6 +492,17 @@
   QVERIFY(!ExportTextOnly(doc, env));
   // The text-only export must not even create its file.
   QVERIFY(!QFileInfo::exists(dir.filePath("filmWenla.srt")));
+  // The ordinary save refuses in both timing modes, whether it is told to ask for a name or to
+  // write to the current file.
+  for (TimingMode mode : {TimingMode::Time, TimingMode::Frame}) {
+    doc.setTimingMode(mode);
+    doc.SubtitleFileName = existing(mode == TimingMode::Time ? "film.srt" : "a.sub");
+    browser.answer = SaveBrowserAnswer{doc.SubtitleFileName, "ANSI"};
+    for (const char* ask : {"igen", "nem"}) {
+      QVERIFY(!SaveSubtitle(doc, env, ask, true));
+      QCOMPARE(ReadAll(doc.SubtitleFileName), old);
+    }
+  }
   // Refusing an empty table raises no message and never opens the save dialog.
   QVERIFY(messages.shown.isEmpty());
   QVERIFY(browser.requests.isEmpty());
